Names and whole files that are not UTF-8 are read badly. Values that are not valid UTF-8 are read as Latin-1, but section and key names are not: such a name cannot be found, is listed with replacement characters, and can be confused with a different name. A file that an editor saved as UTF-16 with a byte order mark is not understood either. Names should follow the same rule as values when they are looked up, listed and deleted, and marked UTF-16 files should load normally. Where a name exists in both encodings, the UTF-8 one must still be found first.

The present code has two ways of turning bytes into text. `decoded` tries UTF-8 and falls back to Latin-1, one character per byte, when the decoder reports an error. The byte overload of `folded`, which every name comparison goes through, calls `QString::fromUtf8` directly and has no fallback. `keys` and `sections` do the same when they list names. So a value from an older 8-bit file is read correctly, while the name beside it is damaged.

A concrete case is the key `Höhe` stored in Latin-1, with the bytes 48 F6 68 65. F6 is not valid there in UTF-8, so `fromUtf8` puts U+FFFD in its place, and the folded name is `h`, U+FFFD, `he`. The caller asks for `Höhe`, which folds to `höhe`, and the two never compare equal. With the names going through `decoded`, the same bytes give `Höhe`, the folded form is `höhe`, and the lookup succeeds.

Failing to match is only half of the problem. A Latin-1 `Hähe` has E4 where `Höhe` has F6, and both bytes become the same U+FFFD. Today those two keys share one folded name, so `lineOf` keeps a single index entry for both, and a caller who takes a name from `keys` and reads it back can get the value of the other key. Decoding each byte as its own character keeps them apart.

The simplest cure is to let the byte overload of `folded` call `decoded`. That means `decoded` has to stand before it in the anonymous namespace. I do not want a second fallback written just for names, because two copies of the rule could drift apart, and the whole point is that names and values are read alike.

That alone would change an answer that is right today. When a program writes to `Höhe` and only the Latin-1 line exists, the present lookup misses it, so a new entry with a UTF-8 name is probably added further down. Such a file then holds an old Latin-1 line first and the current UTF-8 line after it. If both now fold to `höhe` and the first line simply wins, the stale value comes back.

So I give a UTF-8 name precedence over the same name in Latin-1, and use the Latin-1 one only when there is no other. Take a section with the Latin-1 line `Höhe=12` followed by the UTF-8 line `Höhe=15`. Today a lookup of `Höhe` finds the second line, and with the precedence rule it still does. With only the first line present, today's lookup finds nothing, and the new one finds the line with 12. Any name that is found through valid UTF-8 today is therefore found at the same place afterwards.

In `lineOf` the index is built backwards so that the first line of a name overwrites later ones. I keep that direction but collect the Latin-1 names in a separate hash, and afterwards copy over those names that `s.keyIndex` does not have yet. Within each encoding the first line still wins. Walking the lines twice would give the same result, but it would decode each name twice, and the header warns that a settings file may hold lists of thousands of entries.

`findSection` needs the same order of preference. It returns at once on a UTF-8 match, remembers the first Latin-1 match, and returns that one only after the loop finds nothing better. It also folds the wanted name once before the loop, where `sameName` folds it again for every section. When a file holds the section in both encodings, the keys of the Latin-1 section stay hidden behind the UTF-8 one, just as they are today. Merging them would be a different feature and would move entries around.

Deleting is the place where precedence must not apply. If `deleteKey` took away only the UTF-8 line, the Latin-1 line would become the one that is found, and a deleted key would appear to return with its old value. So `deleteKey` and `eraseSection` compare the folded text alone and take both spellings. With these two folding the wanted name once as well, `sameName` has no use left and can go.

The second gap concerns whole files. `loadFromBytes` strips the UTF-8 mark EF BB BF, repeatedly, and then splits at the line feed byte. A UTF-16 file begins with FF FE or FE FF instead, so nothing is stripped and the rows are full of zero bytes. A file holding `[A]` in little-endian order starts with FF FE 5B 00 41 00 5D 00, which most likely is not taken for a section header at all, so every read would fall back to its default.

The conversion has to happen before the split, not row by row. In UTF-16 the byte 0A is also half of other characters: U+010A, for example, is stored as 0A 01 in little-endian order, and splitting there would cut a character in two and shift everything after it by one byte. Turning the whole content into UTF-8 first means the existing parser needs no change. The text is then held as UTF-8, so a later save writes it as UTF-8 too, which fits the header's statement that the file is 8-bit bytes.

Marks can also be stacked. The present comment already tells of editors that add one more UTF-8 mark with each save, and a converted text may itself begin with U+FEFF. I therefore check for the three marks in one loop until none is left. The loop ends, because each UTF-8 mark makes the content shorter, and after a conversion the bytes are UTF-8, which never contains FF or FE.

Damaged UTF-16, such as an odd byte at the end, is still converted, and the broken part becomes a substitute character. The alternative is to fall back to the raw bytes on an error, but saving changes line ends and could turn an odd length into an even one, so the same content might be read differently on the next load. A fixed rule based on the mark is easier to rely on. The cost is that an 8-bit file which really starts with the Latin-1 characters `ÿþ` is now taken for UTF-16, which I accept as very unlikely. UTF-16 without a mark stays unrecognised, because guessing at it could misread a good 8-bit file.

Tests should pin down that a Latin-1 key and section are found, listed correctly and deleted, and that `Hähe` and `Höhe` in Latin-1 stay two keys. They should check the mixed case with the UTF-8 line second, both for reading and for a delete that leaves neither line. For UTF-16, both byte orders should give the same sections and values as the UTF-8 text, including a value with U+010A, and writing the bytes out and loading them again should give the same content.

@@ -20,17 +20,8 @@
         return name.trimmed().toCaseFolded();
     }
 
-    QString folded(const QByteArray& name)
-    {
-        return folded(QString::fromUtf8(name));
-    }
-
-    bool sameName(const QByteArray& a, const QString& b)
-    {
-        return folded(a) == folded(b);
-    }
-
-    // UTF-8 where the bytes are UTF-8; otherwise every byte is one character, so nothing is lost.
+    // A name or a value: UTF-8 where the bytes are UTF-8; otherwise every byte is one character,
+    // so nothing is lost. `latin1` tells which of the two it was.
     QString decoded(const QByteArray& bytes, bool* latin1 = nullptr)
     {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,6 +30,41 @@
         if (latin1)
             *latin1 = fallback;
         return fallback ? QString::fromLatin1(bytes) : text;
+    }
+
+    // A name from the file is read as a value is. Read as UTF-8 alone, every other byte would
+    // become the same replacement character, and different names would match each other.
+    QString folded(const QByteArray& name, bool* latin1 = nullptr)
+    {
+        return folded(decoded(name, latin1));
+    }
+
+    // What does not form a character (an odd last byte, half a surrogate pair) is replaced.
+    QByteArray utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+    {
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        return text.toUtf8();
+    }
+
+    // The content of a file without its byte order marks, as 8-bit text that can be split into
+    // lines. UTF-16 is converted as a whole: there the byte of a line break is also half of
+    // other characters.
+    QByteArray withoutByteOrderMark(QByteArray bytes)
+    {
+        // Some editors put a UTF-8 byte order mark first; it would hide the first section's
+        // header. An editor that took the file for 8-bit text adds one more each time it saves
+        // it, and converted UTF-16 may start with one too: so go on until none is left.
+        for (;;) {
+            if (bytes.startsWith("\xEF\xBB\xBF"))
+                bytes.remove(0, 3);
+            else if (bytes.startsWith("\xFF\xFE"))
+                bytes = utf16ToUtf8(bytes.mid(2), QStringDecoder::Utf16LE);
+            else if (bytes.startsWith("\xFE\xFF"))
+                bytes = utf16ToUtf8(bytes.mid(2), QStringDecoder::Utf16BE);
+            else
+                return bytes;
+        }
     }
 
     QByteArray oneLine(QByteArray value)
@@ -82,12 +108,7 @@
     m_sections.clear();
     m_sections.push_back(Section {});
     m_latin1Texts.clear();
-    QByteArray all = bytes;
-    // Some editors put a UTF-8 byte order mark first; it would hide the first section's header.
-    // An editor that took the file for 8-bit text adds one more each time it saves it.
-    while (all.startsWith("\xEF\xBB\xBF"))
-        all.remove(0, 3);
-    const QList<QByteArray> rows = all.split('\n');
+    const QList<QByteArray> rows = withoutByteOrderMark(bytes).split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QByteArray raw = rows[i];
         if (i == rows.size() - 1 && raw.isEmpty())
@@ -138,10 +159,20 @@
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    for (size_t i = 1; i < m_sections.size(); ++i)
-        if (sameName(m_sections[i].name, name))
+    // The first section of that name; but one named in UTF-8 goes before one named in Latin-1.
+    // Where a file has both, the UTF-8 one was added later and holds the current entries.
+    const QString wanted = folded(name);
+    Section* namedInLatin1 = nullptr;
+    for (size_t i = 1; i < m_sections.size(); ++i) {
+        bool latin1 = false;
+        if (folded(m_sections[i].name, &latin1) != wanted)
+            continue;
+        if (!latin1)
             return &m_sections[i];
-    return nullptr;
+        if (!namedInLatin1)
+            namedInLatin1 = &m_sections[i];
+    }
+    return namedInLatin1;
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
@@ -153,10 +184,22 @@
 {
     if (!s.indexed) {
         s.keyIndex.clear();
-        // Backwards, so that the first line of a name is the one kept.
-        for (size_t i = s.lines.size(); i-- > 0;)
-            if (!s.lines[i].key.isEmpty())
-                s.keyIndex.insert(folded(s.lines[i].key), i);
+        // Backwards, so that the first line of a name is the one kept. As with sections, a
+        // name in UTF-8 goes before the same name in Latin-1, wherever the two lines stand.
+        QHash<QString, size_t> latin1Index;
+        for (size_t i = s.lines.size(); i-- > 0;) {
+            if (s.lines[i].key.isEmpty())
+                continue;
+            bool latin1 = false;
+            const QString name = folded(s.lines[i].key, &latin1);
+            if (latin1)
+                latin1Index.insert(name, i);
+            else
+                s.keyIndex.insert(name, i);
+        }
+        for (auto entry = latin1Index.cbegin(); entry != latin1Index.cend(); ++entry)
+            if (!s.keyIndex.contains(entry.key()))
+                s.keyIndex.insert(entry.key(), entry.value());
         s.indexed = true;
     }
     const auto it = s.keyIndex.constFind(folded(key));
@@ -188,7 +231,7 @@
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
             if (!l.key.isEmpty())
-                result << QString::fromUtf8(l.key);
+                result << decoded(l.key);
     return result;
 }
 
@@ -196,7 +239,7 @@
 {
     QStringList result;
     for (size_t i = 1; i < m_sections.size(); ++i)
-        result << QString::fromUtf8(m_sections[i].name);
+        result << decoded(m_sections[i].name);
     return result;
 }
 
@@ -304,14 +347,18 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
+    // In UTF-8 and in Latin-1 alike: a line left behind would be found again with its old value.
+    const QString wanted = folded(key);
+    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && folded(l.key) == wanted; });
     s->indexed = false;
 }
 
 void IniFile::eraseSection(const QString& section)
 {
+    // Like deleteKey(), whichever way the name is encoded.
+    const QString wanted = folded(section);
     for (size_t i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, section)) {
+        if (folded(m_sections[i].name) == wanted) {
             m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
             --i;
         }
